A kept run whose record has an unreadable "digest" in "collector_entry", but a readable "plugin_place" and "plugin_digests", is matched wrongly. If its entry is still configured exactly as it was, the run finds no collector. If "place" is unreadable too, the run goes by the collector's name and can land on another entry of the plug-in.

The plug-in's list still identifies the entry, so such a run should come back to it, wherever it now stands. It should find no collector when that entry is gone. The warning should say truthfully what the run was matched by.

A kept run's record identifies its collector entry in several ways: the place among all entries, the digest of the entry's own settings, and a place within the list of digests of its plug-in's entries. The promise is that a replay comes back to that entry and never to another one of the plug-in. The reader deliberately tolerates damage, leaving out what it cannot read and warning about it. The matching in `TakingCollector` has to cope with every combination that survives.

One combination goes wrong. When `identity->digest` is missing but `pluginPlace` is set, the whole block that searches by digest is skipped, because it is guarded by `if (identity->digest)`. What remains is the last loop, which is meant for an entry edited in place. For a ranked record it requires that the collector's digest is not named by anything in `identity->pluginDigests`, the list of then.

That condition makes sense only after the search by digest has failed. The list of then includes the run's own entry, so an entry whose settings never changed is named by its own old digest and is rejected. The result is backwards: an edited entry is accepted, and an untouched one yields `nullptr`. What the caller does with a null collector still has to be checked, but the run probably never gets replayed.

Take a plug-in with two entries, A and B, whose digests start with sixteen `a` digits and sixteen `b` digits. The record has `place` 4, the number 7 as its `digest`, `plugin_place` 1, and both starts in `plugin_digests`. The configuration is unchanged. Today A fails because its `pluginPlace` is 0, not 1. B has the right place and the list sizes agree, 2 and 2, but B's digest starts with the second item of `then`, so `none_of` is false. The function returns `nullptr`, although B is exactly the right entry.

The second fault is in how the identity is dismissed. `if (!identity.place && !identity.digest) return std::nullopt;` ignores `pluginPlace`. If `place` in the same record is also unreadable, the function returns no identity at all, even though it holds a usable list. `TakingCollector` then takes `named.front()`. If A is listed first, B's run is given to A, which is precisely what the comment above the function says must not happen.

The information needed is already in the record. The item of `pluginDigests` at `pluginPlace` is the run's own digest, as a start of `kShortDigest` digits, which is 16, or whole in records of earlier builds. So I give `EntryIdentity` an `OwnDigest()` that returns the whole digest when it was read, otherwise that item of the list, and an empty text when there is neither. Everything that searches by settings can then work from one value.

A smaller fix would be to exempt the item at `pluginPlace` from the `none_of` test. I decide against it, because it would repair only an entry that is still at its old place. With the configuration reordered to B, A, the collector at place 1 is A, which the list of then names, so the run would still find nothing. Searching by the start of the digest finds B at place 0, just as the whole digest would have.

The comparison has to change from equality to `IsNamedBy`, which is a `starts_with`. For a whole digest this gives the same answer, since both sides have 64 digits. The custom collector's empty `entryDigest` starts with no non-empty text, so it cannot match by accident. An empty `own` would match everything, however, so the search runs only when `own` is not empty. Sixteen hexadecimal digits are 64 bits, which makes a chance collision between a plug-in's few entries negligible.

Identical entries need no new rule. The rank from `Occurrence` compares the record's list with the current list, each within itself, so it does not matter that one holds starts and the other whole digests. For a record with `pluginPlace` 1 and two equal items, the rank is 1, and the second identical collector is preferred. If no collector has that rank, the first one with the same settings is still taken, as today.

The check for an entry that the event does not select has to accept the start as well. It looks through `named.front()->pluginDigests` and returns `nullptr` if the run's digest is still there. Without the same comparison, a damaged record could pass this check and go on to the rule for edited entries while its real entry still exists.

I split the two searches into `UnchangedEntry` and `EditedEntry`. The defect comes from the second search relying on the first having run, and as separate functions with their own comments that order is explicit. `TakingCollector` then reads as its rule: the same settings first, then a check that they are not held by an unselected entry, then the entry edited in place. The conditions in `EditedEntry` are the present ones, including the match by `entryPlace` for records without a usable list.

The edited case keeps its result. If the configuration is now A, C, with C in B's old place, the start of B's digest matches neither collector nor anything in the current list. `EditedEntry` then finds C at `pluginPlace` 1 with two entries then and now, and C is not named by the old list, so C gets the run as before. With an additional entry the sizes differ and the result is `nullptr`, also as before.

The warning needs a new branch. For the first example it says "its place" today, and when `place` is unreadable as well it says "the collector's name". Both would be false once the list decides, so a record without a whole digest but with a `pluginPlace` says "its digest's start". The branch for a readable digest stays first, and the two old fallbacks keep their words for records that have no usable list.

A test should damage only `digest` in a record with two entries of one plug-in and expect the second entry, first with the order unchanged and then with the entries swapped. A further case should damage `place` too and expect the second entry rather than the first, and expect no collector once that entry has been removed. It should also pin two identical entries with `plugin_place` 1, an entry edited in place, and the warning's wording. A record with only a readable `place` should still go by that place.

@@ -30,6 +30,13 @@
     std::optional<int64_t> pluginPlace;
     std::vector<std::string> pluginDigests;
     bool damaged = false;
+
+    // What its own settings are found by: their digest or, when that cannot be read, the start of it
+    // that the list of its plug-in's entries holds at its place; empty when neither can be read.
+    std::string OwnDigest() const {
+        if (digest) return *digest;
+        return pluginPlace ? pluginDigests[*pluginPlace] : std::string();
+    }
 };
 
 // A place in the configuration's array, or none.
@@ -53,11 +60,12 @@
            (value.is_string() && value.get_ref<const std::string&>().size() == kShortDigest);
 }
 
-// Whether a record's entry of the plug-in, a digest's start or whole, is this digest.
+// Whether what a record keeps of a digest, its start or the whole of it, is of this digest.
 bool IsNamedBy(const std::string& digest, const std::string& named) { return digest.starts_with(named); }
 
 // The record's "collector_entry"; none for a record written before it was kept. What cannot be read
-// of it is left out, with a warning naming the file: a readable digest still finds its entry.
+// of it is left out, with a warning naming the file: a readable digest still finds its entry, and so
+// does the digest's start in a readable list of its plug-in's entries.
 std::optional<EntryIdentity> ReadEntryIdentity(const fs::path& path, const json& record) {
     const auto found = record.find(kKeptRunEntryKey);
     if (found == record.end()) return std::nullopt;
@@ -86,11 +94,12 @@
         LOG_WARNING << "TelemetryModule postponed file " << path.string()
                     << " names its collector entry in an "
                     << "unreadable \"" << kKeptRunEntryKey << "\"; matched by "
-                    << (identity.digest  ? "its digest"
-                        : identity.place ? "its place"
-                                         : "the collector's name");
+                    << (identity.digest        ? "its digest"
+                        : identity.pluginPlace ? "its digest's start"
+                        : identity.place       ? "its place"
+                                               : "the collector's name");
     }
-    if (!identity.place && !identity.digest) return std::nullopt;
+    if (!identity.place && !identity.digest && !identity.pluginPlace) return std::nullopt;
     return identity;
 }
 
@@ -100,11 +109,50 @@
     return static_cast<size_t>(std::count(digests.begin(), digests.begin() + place, digests[place]));
 }
 
-// The collector whose entry took the run. Its own settings' digest finds it wherever it is now, among
-// identical entries the one of the same rank (or place); else the entry at the run's place, edited in
-// place: of its plug-in, among as many entries of it as then, and none of the entries of then moved
-// there. Without any of that, the entry is gone: the run is never given to another entry. A record
-// written before entries were kept goes by the collector's name.
+// The collector whose entry still has the run's own settings, named by `own` (their digest or its
+// start), wherever it is now: among identical entries the one of the same rank (without a list of
+// the plug-in's entries: of the same place), else the first of them.
+CollectorPtr UnchangedEntry(const std::vector<CollectorPtr>& named, const EntryIdentity& identity,
+                            const std::string& own) {
+    CollectorPtr first;
+    for (const auto& collector : named) {
+        if (!IsNamedBy(collector->entryDigest, own)) continue;
+        const bool samePlace = identity.pluginPlace
+                                   ? collector->pluginPlace >= 0 &&
+                                         Occurrence(collector->pluginDigests, collector->pluginPlace) ==
+                                             Occurrence(identity.pluginDigests, *identity.pluginPlace)
+                                   : identity.place == collector->entryPlace;
+        if (samePlace) return collector;
+        if (!first) first = collector;
+    }
+    return first;
+}
+
+// The collector of the entry at the run's place, edited in place: of its plug-in, among as many
+// entries of it as then, and none of the entries of then moved there. The run's own entry is one of
+// those, so this is asked only once its settings are found nowhere.
+CollectorPtr EditedEntry(const std::vector<CollectorPtr>& named, const EntryIdentity& identity) {
+    const auto& then = identity.pluginDigests;
+    for (const auto& collector : named) {
+        if (!identity.pluginPlace) {
+            if (identity.place == collector->entryPlace) return collector;
+            continue;
+        }
+        if (collector->pluginPlace == *identity.pluginPlace &&
+            collector->pluginDigests.size() == then.size() &&
+            std::none_of(then.begin(), then.end(), [&](const std::string& entry) {
+                return IsNamedBy(collector->entryDigest, entry);
+            })) {
+            return collector;
+        }
+    }
+    return nullptr;
+}
+
+// The collector whose entry took the run: the one that still has its settings, else the one edited
+// in place. Without either, the entry is gone: the run is never given to another entry. A record
+// written before entries were kept, or with nothing readable of its entry, goes by the collector's
+// name.
 CollectorPtr TakingCollector(const std::vector<CollectorPtr>& listed, const std::string& name,
                              const std::optional<EntryIdentity>& identity) {
     std::vector<CollectorPtr> named;
@@ -116,40 +164,17 @@
     }
     if (named.empty()) return nullptr;
     if (!identity) return named.front();
-    const bool ranked = identity->pluginPlace.has_value();
-    if (identity->digest) {
-        CollectorPtr same;
-        for (const auto& collector : named) {
-            if (collector->entryDigest != *identity->digest) continue;
-            const bool samePlace = ranked
-                                       ? collector->pluginPlace >= 0 &&
-                                             Occurrence(collector->pluginDigests, collector->pluginPlace) ==
-                                                 Occurrence(identity->pluginDigests, *identity->pluginPlace)
-                                       : identity->place == collector->entryPlace;
-            if (samePlace) return collector;
-            if (!same) same = collector;
-        }
-        if (same) return same;
+    const std::string own = identity->OwnDigest();
+    if (!own.empty()) {
+        if (auto unchanged = UnchangedEntry(named, *identity, own)) return unchanged;
         // An entry of that digest that this event does not select still holds the identity.
-        for (const auto& digest : named.front()->pluginDigests) {
-            if (digest == *identity->digest) return nullptr;
+        const auto& now = named.front()->pluginDigests;
+        if (std::any_of(now.begin(), now.end(),
+                        [&](const std::string& digest) { return IsNamedBy(digest, own); })) {
+            return nullptr;
         }
     }
-    for (const auto& collector : named) {
-        if (!ranked) {
-            if (identity->place == collector->entryPlace) return collector;
-            continue;
-        }
-        const auto& then = identity->pluginDigests;
-        if (collector->pluginPlace == *identity->pluginPlace &&
-            collector->pluginDigests.size() == then.size() &&
-            std::none_of(then.begin(), then.end(), [&](const std::string& entry) {
-                return IsNamedBy(collector->entryDigest, entry);
-            })) {
-            return collector;
-        }
-    }
-    return nullptr;
+    return EditedEntry(named, *identity);
 }
 
 }  // namespace
